The layout language's type characters are written down twice: once for turning an item type into its character, and once for reading a character back as a type. Nothing ties the two together. If they drift apart, or if a type is given a character that the scanner already takes as a count, skip or separator, the code still compiles, and callers then compare against or report a character that the scanner reads differently. We want the build to fail when any current item type's character does not scan back to that type, with fixed strings reading back as `$`. Scan results and reported characters must stay as they are.

The mapping between `ItemType` and its character exists in two directions. `type_char` goes from type to character and starts with `'%'` for `kInteger`, while `type_of` goes from character to type and starts with `'%'` giving `kInteger`. They are separate switch statements, and the compiler has no reason to compare them. The mapping matters outside the scanner as well: `item_walk.cc` and `store_item.cc` compare a character with `type_char(element.type)`, and `layout_query.cc` puts it into `answer.typeText[0]`. A mismatch would therefore probably show up as a wrong type rejection far from its cause.

There is a second way for the two directions to disagree. `next()` tests for `R`, `A` and `X` in either case, and for space and comma with no pending count, before it asks `type_of`. A type that was given one of those characters would be taken by an earlier branch, even if both switches agreed about it. A digit would be just as bad, because it could be swallowed by the count before it. A check that only compares the two switches would miss these cases, so it also has to know which characters the scanner claims first.

I want this to be a compile-time check, because all the inputs are constants and a wrong table should not survive the build. `type_of` is local to this file and can simply become `constexpr`. `type_char` cannot, because its declaration in the header is not `constexpr` and the definition has to match it. I therefore move its switch into a local `constexpr` function, `char_of`, and leave `type_char` as a plain function that returns `char_of(type)`. Callers keep the same signature and the same results, including the `'$'` returned for a value outside the enumerators.

A single table driving both directions would be the obvious alternative. It would remove the duplication, but it would replace both switches and still need a check that no entry collides with a count, skip or separator character. Keeping the switches and asserting that they agree is the smaller step, and it guards the collision case too. A runtime assertion inside `next()` would be worse, since it would only fire for layouts that happen to use the broken type.

For the collision test to stay honest, it must use the same conditions as `next()`, not a second copy of the letters. I give those conditions names, `is_repeat`, `is_array`, `is_skip` and `is_separator`, and use them both in `next()` and in the check. The order of the branches and the `!pending_` condition on separators do not change. The `'*'` that marks a fixed string after `$` is also excluded as a type character, because it would make that pair ambiguous.

`kFixedString` needs one exception. It shares `$` with `kString`, and `type_of` cannot tell them apart from one character, so the check expects `kString` for it. I write one `static_assert` per type instead of a loop, so that the compiler's message names the type that is wrong. The cost is that a newly added enumerator needs its own assertion, and the comment above the assertions says so.

Take `%` as an example. At present `next()` matches none of the earlier branches, `type_of('%')` gives `kInteger` and the step is `kElement`; with the new code the result is identical. Now suppose someone changes only the `'%'` case in `type_of` to another character. The present code compiles, `type_char(ItemType::kInteger)` still answers `'%'`, and the scanner no longer knows that character. With the assertions, the one for `kInteger` fails and the build stops.

The compiler does the main checking here, so the runtime tests only need to pin that nothing moved. A useful test scans `R3A2%` and expects `kCount`, `kCount`, `kElement` with a repeat of 3 and an array of 2. It then scans `r3 %` and expects `kCount` followed by `kStop`, since a space after a pending count is still not a separator. Checking `type_char` for the seven enumerators covers the forwarding function.

@@ -31,7 +31,11 @@
 // The two string types report width 0, and that zero is the only test for non-numeric.
 bool is_numeric(ItemType type) { return numeric_width(type) != 0; }
 
-char type_char(ItemType type) {
+namespace {
+
+// The character that writes a type; kFixedString shares $ with kString. type_char returns this, and
+// the assertions below check it against type_of.
+constexpr char char_of(ItemType type) {
   switch (type) {
     case ItemType::kInteger:
       return '%';
@@ -50,12 +54,16 @@
   return '$';
 }
 
-namespace {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters next() takes before it looks for a type.
+constexpr bool is_repeat(char c) { return c == 'R' || c == 'r'; }
+constexpr bool is_array(char c) { return c == 'A' || c == 'a'; }
+constexpr bool is_skip(char c) { return c == 'X' || c == 'x'; }
+constexpr bool is_separator(char c) { return c == ' ' || c == ','; }
 
 // The item type a character names, or false when it names none.
-bool type_of(char c, ItemType& type) {
+constexpr bool type_of(char c, ItemType& type) {
   switch (c) {
     case '%':
       type = ItemType::kInteger;
@@ -80,7 +88,31 @@
   }
 }
 
+// True when the character of `written` scans back as `read`: type_of names that type, and the
+// character has no other meaning in a layout (a digit, a count, a skip, a separator or the * of $*).
+constexpr bool reads_back(ItemType written, ItemType read) {
+  const char c = char_of(written);
+  if (is_digit(c) || is_repeat(c) || is_array(c) || is_skip(c) ||
+      is_separator(c) || c == '*') {
+    return false;
+  }
+  ItemType type = ItemType::kInteger;
+  return type_of(c, type) && type == read;
+}
+
+// One assertion per type, so a failure names it; a new type needs its own. A fixed string reads
+// back as kString, because only the * after the $ tells them apart.
+static_assert(reads_back(ItemType::kInteger, ItemType::kInteger));
+static_assert(reads_back(ItemType::kSingle, ItemType::kSingle));
+static_assert(reads_back(ItemType::kLong, ItemType::kLong));
+static_assert(reads_back(ItemType::kDouble, ItemType::kDouble));
+static_assert(reads_back(ItemType::kCurrency, ItemType::kCurrency));
+static_assert(reads_back(ItemType::kString, ItemType::kString));
+static_assert(reads_back(ItemType::kFixedString, ItemType::kString));
+
 }  // namespace
+
+char type_char(ItemType type) { return char_of(type); }
 
 uint16_t LayoutScanner::read_digits() {
   uint16_t value = 0;
@@ -122,19 +154,19 @@
   }
   const char c = layout_[pos_++];
   ItemType type;
-  if (c == 'R' || c == 'r' || c == 'A' || c == 'a') {
+  if (is_repeat(c) || is_array(c)) {
     const uint16_t count = read_digits();
-    (c == 'R' || c == 'r' ? repeat_ : array_) = count;
+    (is_repeat(c) ? repeat_ : array_) = count;
     pending_ = true;
     return ScanStep::kCount;
   }
-  if (c == 'X' || c == 'x') {
+  if (is_skip(c)) {
     (void)read_digits();
     return ScanStep::kSkip;
   }
   // A space or comma after a pending count falls through to type_of, which rejects it, so "R3 %"
   // ends the scan with kStop.
-  if ((c == ' ' || c == ',') && !pending_) return ScanStep::kSeparator;
+  if (is_separator(c) && !pending_) return ScanStep::kSeparator;
   if (type_of(c, type)) {
     read_element(type);
     return ScanStep::kElement;
